The parameters fuzzer always presents a sample on the first input in every run call and never marks the second input as empty. The host may call a node when an input has no sample, so that path goes untested here. Let an input choose, for each run call, which of the two inputs lack a sample. Inputs that do not ask for this should behave as they do today.

Each run call takes one f64, stores it in `host.inputs[0].value` and its negation in `host.inputs[1].value`, and then sets `host.inputs[0].noSample` to 0. The second input's `noSample` is not touched in the loop, and the host records start zeroed, so it is 0 as well. In the port record, 0 means that a sample is present in this call. The fuzzer therefore varies the sample values freely but never the presence of a sample, although presence is part of what the host tells a node.

I want this to be opt-in, because the input layout is a format: a saved input is only useful while its bytes keep their meaning. The documented flags are 1, 2, 4, 8 and 0x80, so 0x10 is free. With that bit set, each run call starts with one extra byte, where bit 0 marks input 0 as empty and bit 1 marks input 1. Without the bit no extra byte is read and both `noSample` fields are 0. A saved input that happens to have 0x10 set will have its samples read differently, which I accept because the bit has no documented meaning today.

I considered deriving presence from bits of the sample itself, but that would tie absence to particular values and change how existing inputs run. A single choice for the whole run would be too coarse, since a node that counts samples is most interesting when gaps fall between them. Separate bits for the two inputs also allow calls where only one of them has a sample. An empty port still gets a value, so a node that wrongly uses it works on arbitrary data rather than a harmless zero.

Take flags 0x90 and, after the parameter block, the byte 0x01 followed by the eight bytes of 1.0. If init succeeds, the present loop reads these nine bytes as two samples, the second padded with zeros, and makes two run calls with `noSample` 0. The new loop makes one run call: input 0 holds 1.0 with `noSample` 1, and input 1 holds -1.0 with `noSample` 0. If the leading byte is 0x03 instead, the two fields become 1 and 2. Both count as absent, because only 0 means present, and the differing values also exercise a node that compares against 1 by mistake.

The call limit is unaffected, since the extra byte belongs to the same iteration as its sample. If only that byte is left, the sample reads as zero and the loop ends after that call. The existing check stays as strict as it is: a run call must return 0, now also when samples are missing. I expect the nodes to satisfy this, as the comment there says that run calls never fail, but seeds with each of the four presence combinations should confirm it for the encoder and the decoder. The layout comment has to describe the flag and the extra byte, because it is the reference for anyone writing such seeds.

@@ -6,13 +6,16 @@
 //   u8   flags: 1 PARAMETER defaults first, 2 a `file` without its
 //        terminating zero (else a path that does not open), 4 a second init
 //        call without a final call between, 8 fail allocations after
-//        `u8 allowed` more, 0x80 usable timing (input rate 1000, system rate
-//        8000) instead of the four raw doubles
+//        `u8 allowed` more, 0x10 run calls that may lack samples (see the
+//        end of this layout), 0x80 usable timing (input rate 1000, system
+//        rate 8000) instead of the four raw doubles
 //   u8   allowed allocations (with flag 8)
 //   i32  PARAMETER action for one more request
 //   f64  timeStep, systemRate, input rate, input time (raw bit patterns)
 //   the parameter block (56, 88 or 288 bytes)
-//   then one f64 sample per run call, at most kMaxRunCalls of them
+//   then one f64 sample per run call, at most kMaxRunCalls of them; with
+//        flag 0x10 a u8 precedes each sample: bit 0 set when input 0 has no
+//        sample in this call, bit 1 set when input 1 has none
 //
 // No input is skipped: the largest block the checks accept (256 x 256 x 256)
 // is only allocated, never filled, since filling it takes 2^24 run calls.
@@ -117,10 +120,16 @@
     if (status == 0) {
         for (int call = 0; call < kMaxRunCalls && in.remaining() > 0; ++call) {
             host.system.currentTime = call * host.system.timeStep;
+            const uint32_t absent = (flags & 0x10) != 0 ? in.take<uint8_t>() : 0u;
             const double sample = in.take<double>();
+            // An empty port keeps an arbitrary value: the node must not need
+            // it to be zero.
             host.inputs[0].value = sample;
             host.inputs[1].value = -sample;
-            host.inputs[0].noSample = 0;
+            // Only 0 means present, so the two ports use different non-zero
+            // values (1 and 2) for a missing sample.
+            host.inputs[0].noSample = absent & 1;
+            host.inputs[1].noSample = absent & 2;
             if (host.call(entry, 0, 0) != 0) std::abort();  // run calls never fail
         }
     }
